The Delegate class publishes no properties in its class record. Code that holds a delegate and works through property entries, as it can for other framework objects, therefore learns nothing about it, and only C++ callers of the delegate accessors can.

Give the class three public read-only properties, found by name like any other property: HasTarget (Boolean), Signature (String) and Target (Variant). Target must be Nil for a delegate made without a target and for one whose weak target is gone, while HasTarget stays True in the second case. The existing accessors keep their results.

The class record of Delegate is built in Delegate::dunder_ctblinit from OneFieldClassSpec, with a name, no init routine and DelegateExit as the exit routine. That helper describes a root class without entries, so its propertyCount is 0. What a delegate can tell about its signature and its target is reachable only through the C++ functions RuntimeDelegateSignature, RuntimeDelegateHasTarget and RuntimeDelegateTarget. Code that starts from a class record and a property name has no way in.

The effect is easy to follow with one delegate. Take one made with the signature "( PushButton )", flag 1 and a live window as its target. Today RuntimeFindProperty on its class with the name "Target" returns nil, and so do lookups of "Signature" and "HasTarget". With the properties in place each lookup returns an entry. The boxed getters then give the window as an object Variant, the text "( PushButton )" and True.

The class record already has a form for this, namely a computed property. It has the flags kComputedReadOnly, offset 0, a typed getter, a boxed getter and no setters. Nothing has to be stored for it, so instanceDataSize stays 8 and the field that DelegateExit clears stays the only one. Stored properties would be wrong here, because the field of a delegate is a pointer to C++ data and not a value that a property type could describe. They would also expose the field itself.

I make the getters call the public accessors instead of reading DelegateData directly. The two routes then cannot disagree, and a nil delegate raises NilObjectException through the property just as it does through the accessor, since the accessors go through Data. The comment above the accessors should say that the properties depend on them, because whoever changes an accessor later changes a property as well.

HasTarget and Signature have obvious types, "b" and "s". Target needs more thought. An object type code has the form "o<Name>" and names one class, but a delegate's target can be an object of any class, and the type codes have no entry for an arbitrary object. Declaring it as an object of Delegate would simply be false. The code "v" is honest: a Variant holds an object of any class and can also be Nil.

The case to get right is a delegate whose weak target is gone. RuntimeDelegateTarget returns nil both for that delegate and for one made without a target. The Target getter therefore returns an explicitly empty Variant whenever the reference is nil, so that it does not depend on how the Variant constructor treats a nil Ref. A reader that needs to distinguish the two cases asks HasTarget: it is False for a plain function, and it stays True for the delegate that lost its window.

Ownership follows from the types. RuntimeDelegateTarget hands out a new reference, which is moved into the Variant and released when the Variant goes. Reading Target on a weak delegate keeps the window alive only while the caller holds the value, and the delegate itself still holds it weakly. Signature is copied into a String, so the caller's text is independent of the delegate. I assume that a delegate created with a nil signature probably stores an empty string, since the String constructor takes plain text. That has to be checked where delegates are made.

RuntimeBuildClass checks each type text against what the accessors take, and a row that does not use the framework's own boxed accessors must state this through valueType. CppType from invoker.h already has the right Accepts test for bool, String and Variant, and its To function does the boxing. One small template can thus produce a whole row from a typed getter, and the typed and boxed forms cannot drift apart. If a type text were ever wrong, the builder would refuse it when the class is registered.

For the spec itself I keep OneFieldClassSpec as the starting point and only fill in properties and propertyCount, taking the count from the span's size so that the number and the table always agree. Writing the whole ClassSpec out by hand would repeat the field size and the exit routine for no gain. The alternative of extending the helper in class_builder.h would touch every class that uses it, although only this one needs properties.

RuntimeDeclareDelegateType registers the Delegate record under a further name, for example "Timer.TimerCallLater". Because it is the same record and not a copy, the three properties are found under such a name without any extra work. That deserves a comment there, since it is a consequence a reader could otherwise miss. Callers such as the timer code, which use the accessors directly, get what they get today.

The one visible difference for existing code is that the Delegate record now has a propertyCount of 3 instead of 0. Something that lists the properties of arbitrary objects will show HasTarget, Signature and Target for a delegate. None of them can be assigned: the flags lack kFlagAssigns and both setters are nil. I leave out the function pointer and the invocation routine on purpose, because they are raw code addresses that make sense only to a caller who already knows the delegate's shape.

A test should look the three names up with RuntimeFindProperty and read them through boxedGetter for three delegates: one of a plain function, one with a strong target and one with a weak target. For the weak one it should release the target and read again, expecting Nil from Target and True from HasTarget. It should also check that the entries have the value kComputedReadOnly and nil setters, that a nil object raises NilObjectException, and that a name given to RuntimeDeclareDelegateType leads to the same entries.

@@ -3,7 +3,9 @@
  * the one Delegate class, whose single field points at a heap DelegateData holding the invocation
  * routine, the function, the signature text, the flags and the target, kept either by a strong
  * reference or through a weak control. DelegateExit, the class's exit routine, releases the target
- * and frees that data. Handlers added with RuntimeAddEventHandler live in a side table keyed by
+ * and frees that data. The class record publishes the read-only properties HasTarget, Signature and
+ * Target, computed from that data, for code that reaches a delegate through its property entries.
+ * Handlers added with RuntimeAddEventHandler live in a side table keyed by
  * object, and the object's kObjectHasHandlers bit lets RuntimeFindEventHandler skip the table for
  * objects that never had one. Handlers written by a class are found apart from these, by walking
  * the event tables of the class chain.
@@ -17,6 +19,8 @@
 #include "call_trace.h"
 #include "class_builder.h"
 #include "delegate_internal.h"
+#include "invoker.h"
+#include "variant.h"
 #include "weak_ref.h"
 
 namespace {
@@ -54,6 +58,43 @@
 
 ClassCell gDelegate{nullptr, &Delegate::dunder_ctblinit};
 
+// What a delegate says of itself through its class record. Each function has the form of a
+// property getter, whose second parameter is the field offset; these properties are computed, so
+// the offset is 0 and unused.
+bool HasTargetValue(Object* self, int32_t) { return RuntimeDelegateHasTarget(self); }
+
+String SignatureValue(Object* self, int32_t) { return String(RuntimeDelegateSignature(self)); }
+
+// The target may be of any class and an object type code names just one, so the value is a
+// Variant: the object with a reference of its own, or Nil when the delegate was made without a
+// target or its weak target is gone. HasTarget tells those two cases apart.
+Variant TargetValue(Object* self, int32_t) {
+    Ref<Object> target = RuntimeDelegateTarget(self);
+    if (!target) return Variant();
+    return Variant(std::move(target));
+}
+
+// The boxed form of `Getter`, for callers that know the property only by its entry.
+template <class T, T (*Getter)(Object*, int32_t)>
+Variant BoxedValue(Object* self, const PropertyEntry*) {
+    return CppType<T>::To(Getter(self, 0));
+}
+
+// The row of a public computed property without setters. The record builder checks `typeText`
+// against `valueType`, so a text that does not fit T fails when the class is built.
+template <class T, T (*Getter)(Object*, int32_t)>
+PropertyRow DelegateProperty(const char* name, const char* typeText) {
+    return {.name = name,
+            .flags = kComputedReadOnly,
+            .typeText = typeText,
+            .fieldOffset = 0,
+            .getter = reinterpret_cast<GenericFn>(Getter),
+            .setter = nullptr,
+            .boxedGetter = &BoxedValue<T, Getter>,
+            .boxedSetter = nullptr,
+            .valueType = &CppType<T>::Accepts};
+}
+
 // A delegate of an object's method binds that object to an event or a menu command: the
 // trace records each binding as it is made, with the target's class, the signature text and
 // the flags. A delegate of a plain function, without a target, binds nothing and stays out
@@ -78,12 +119,24 @@
 }  // namespace
 
 void Delegate::dunder_ctblinit() {
-    static const ClassSpec spec = OneFieldClassSpec("Delegate", nullptr, &DelegateExit);
+    static const PropertyRow properties[] = {
+        DelegateProperty<bool, &HasTargetValue>("HasTarget", "b"),
+        DelegateProperty<String, &SignatureValue>("Signature", "s"),
+        DelegateProperty<Variant, &TargetValue>("Target", "v"),
+    };
+    // The one field stays as it is; the properties are computed and take no instance data.
+    static const ClassSpec spec = [] {
+        ClassSpec delegateSpec = OneFieldClassSpec("Delegate", nullptr, &DelegateExit);
+        delegateSpec.properties = properties;
+        delegateSpec.propertyCount = static_cast<uint32_t>(delegateSpec.properties.size());
+        return delegateSpec;
+    }();
     RuntimeBuildClass(gDelegate, spec);
 }
 ClassRecord* Delegate::dunder_Lookup() { return RuntimeLookupClass(gDelegate); }
 
 void RuntimeDeclareDelegateType(std::string_view name) {
+    // The same record under another name, so the Delegate properties are found under it as well.
     RuntimeRegisterClassAs(name, Delegate::dunder_Lookup());
 }
 
@@ -109,7 +162,9 @@
     return delegate;
 }
 
-// Each accessor raises NilObjectException for a nil delegate, through Data.
+// Each accessor raises NilObjectException for a nil delegate, through Data. The class's HasTarget,
+// Signature and Target properties read through the accessors of those values, so a property and
+// its accessor always agree.
 GenericFn RuntimeDelegateFunction(Object* delegate) { return Data(delegate)->function; }
 GenericFn RuntimeDelegateInvoker(Object* delegate) { return Data(delegate)->invoke; }
 const char* RuntimeDelegateSignature(Object* delegate) { return Data(delegate)->signature; }
